The simulated machine can follow a run-up or coast-down, but the tests never let a shaft come to rest. A coast-down that ends at zero speed is the edge case where pulses must stop while the port stays open. Please cover it, both in the shaft model and through an open simulated port, so that stray edges or lost final edges at a standstill are noticed.

SensorBox::Machine carries an optional Ramp: the speed holds at fromSpeed until startMs, changes evenly to toSpeed over durationMs, and stays at toSpeed afterwards. Nothing in these tests sets one, so the shaft always turns. Zero speed is the interesting end of that range, because revolutions must stop growing, the change counters must freeze, and a reader that keeps polling must find nothing new. A mistake there would look like a phantom pulse on a stopped machine, or like final edges that go missing.

I want two tests, because there are two separate things to get wrong. The first asks SensorBox directly, with a ramp from 600 to 0 min^-1 that starts at 2000 ms and lasts 4000 ms. The expected values follow by hand: 600 at the start, 300 at 4000 ms and 0 at 6000 ms. The mean over the ramp is 300 min^-1, which over 4 s makes 20 revolutions. A model that ignored the ramp would keep the drifting speed and fail these checks. One that went on decreasing past the end would fail the standstill checks.

The second test goes through SimulatedSerialLines using setMachine and the manual reader. The fixture's clock starts at 5,000,000 ms, so I place the ramp at 5,001,000 ms and the stop falls at 5,005,000 ms. Running 6000 ms ends one second after the stop. By then the shaft has made 10 revolutions at full speed and 20 while slowing, which at 4 CTS pulses per revolution is about 120 pulses. I compare the tally with pulsesBetween for the exact count, and also with 120 within one pulse, so that the model and the port cannot be wrong together unnoticed. Then I copy the tally, poll for another 10 s and require the same edge counts and levels on CTS, DSR and CD. Silence alone could also mean that the port had stopped reading, so the test checks that lastReadingMs has reached the clock as well.

One numerical detail matters. A sensor may stand very close to a switching point when the shaft stops, and the position at exactly 6000 ms is probably computed along a different path from the position after it, so rounding could tip a count. I therefore begin the standstill interval at 7000 ms, well inside the constant part. The speeds and revolutions are compared with small tolerances, while the pulse counts at rest must be exactly 0.

I considered setting meanSpeed and swing to zero instead, but that gives a shaft that never moves and would miss the transition, where the last edges are delivered. A ramp of zero duration is a different question, and I leave it out because the description of Ramp does not say what should happen at that instant. No program behaviour changes; these are additional checks only.

@@ -118,6 +118,23 @@
                       box.pulsesBetween(from, from + 10'000, line));
         }
     }
+}
+
+// From 600 to 0 min^-1 between 2 s and 6 s: 300 min^-1 on average for 4 s is 20 revolutions. The
+// standstill is checked from 7 s on, clear of any rounding at the moment the ramp ends.
+TEST(SensorBox, ACoastDownEndsInAStandstillWithoutPulses)
+{
+    auto machine = SensorBox::machineFor(1);
+    machine.ramp = SensorBox::Ramp{600, 0, 2'000, 4'000};
+    const SensorBox box(machine);
+    EXPECT_NEAR(box.speedAt(2'000), 600, 1e-9);
+    EXPECT_NEAR(box.speedAt(4'000), 300, 1e-9);
+    EXPECT_NEAR(box.speedAt(6'000), 0, 1e-9);
+    EXPECT_NEAR(box.revolutionsAt(6'000) - box.revolutionsAt(2'000), 20, 1e-6);
+    EXPECT_NEAR(box.meanSpeedBetween(2'000, 6'000), 300, 1e-6);
+    EXPECT_NEAR(box.meanSpeedBetween(7'000, 60'000), 0, 1e-9);
+    for (int line = 0; line < lineCount; ++line)
+        EXPECT_EQ(box.pulsesBetween(7'000, 3'600'000, line), 0) << line;
 }
 
 // Fields are indexed by commEvent. alternates turns false if one line reports the same level twice
@@ -269,6 +286,28 @@
     EXPECT_EQ(lines.lastReadingMs(), clock.milliseconds());
 }
 
+// The shaft makes 10 revolutions at 600 min^-1 and 20 more while it coasts down, at 4 CTS pulses
+// each. It stands from 5,005,000 ms on, and the port then reads on without finding an edge.
+TEST_F(SimulatedPort, AShaftCoastingToAStopGivesItsLastEdgesAndThenNone)
+{
+    auto machine = SensorBox::machineFor(1);
+    machine.ramp = SensorBox::Ramp{600, 0, 5'001'000, 4'000};
+    lines.setMachine(machine);
+    ASSERT_TRUE(lines.open(1, nullptr));
+    run(6'000, 2);
+    const SensorBox box(machine);
+    EXPECT_EQ(tally.pulses[comEvCTS],
+              box.pulsesBetween(lines.openedAtMs(), clock.milliseconds(), index(Line::CTS)));
+    EXPECT_NEAR(tally.pulses[comEvCTS], 120, 1.0);
+    const Tally stopped = tally;
+    run(10'000, 2);
+    EXPECT_EQ(lines.lastReadingMs(), clock.milliseconds());
+    for (int c : {comEvCTS, comEvDSR, comEvCD}) {
+        EXPECT_EQ(tally.edges[c], stopped.edges[c]) << c;
+        EXPECT_EQ(tally.level[c], stopped.level[c]) << c;
+    }
+}
+
 // The reader thread emits edges, but they must reach the handler on the thread that owns the lines
 // object. qWaitFor spins the event loop for up to 5 s of real time. After close, the edges per
 // line must equal the box's change counts between the open and the last reading.
